Output text outside ASCII reads wrongly where a line is still incomplete. When an unfinished line that already holds valid non-ASCII UTF-8 ends partway through a character, the whole line turns into Windows-1252 characters until more bytes arrive. When an overlong unfinished line is cut, the cut can split a UTF-8 character and garble the pieces on both sides.

Such lines should stay readable as UTF-8, with one replacement character standing for a character still arriving. rawLines should map the text shown for an unfinished line, including one ending in '\r', to the bytes behind it.

The output arrives as raw bytes in chunks, and a chunk can end anywhere, including in the middle of a multi-byte character. The present code decides the encoding per line: ASCII first, then strict UTF-8, then Windows-1252. That is a sound rule for a whole line, but a line that stops partway through a character fails the strict check, because TextCodec::isValidUtf8 rejects truncated sequences. The fallback then applies to the whole line, not just to the last few bytes.

Take an unfinished line with the bytes E6 97 A5 E6 9C, which is "日" followed by two of the three bytes of "本". Today add passes those bytes to decodeLine, which finds them neither ASCII nor valid UTF-8 and shows "æ—¥æœ". When AC arrives, the line is valid again and reads "日本". A program that writes non-ASCII text slowly can therefore make its last line switch between readable and garbled text.

The second case lasts longer. An unfinished line longer than MaxLineBytes is cut at exactly begin + MaxLineBytes, whatever byte is there. Suppose the line is MaxLineBytes - 1 letters "a", then "é" as C3 A9, then "b". The first piece ends in C3, so it fails the UTF-8 check and ends in "Ã". The remainder starts with A9 and reads "©b". Unlike the first case, nothing that arrives later repairs the first piece, since it is already a line of its own. Every other non-ASCII character in a piece cut like this is garbled too.

The third weakness is in rawLines. For the unfinished line, add leaves out a final '\r' before it decodes, but rawLines decodes partial_ with the '\r' still in it. With the bytes of "caf", E9 and '\r', the view shows "café" while the key in the hash is "café" plus a carriage return. A lookup by the shown text finds nothing, although the purpose of the hash is to lead from that text back to its bytes.

All three come from deciding how a line is shown in more than one place, and from ignoring character boundaries. So I want one function, showLine, that gives both the text and the bytes to keep, and a variant of it, showPartial, for a line whose end has not arrived. decodeLine, the loop over the complete lines, the display of the unfinished line and the unfinished part of rawLines all go through these two. The shown text and the key in rawLines then cannot drift apart again.

For an unfinished line, showPartial looks back at most three bytes for a first byte whose sequence runs past the end. If the bytes before it are valid UTF-8 and hold at least one non-ASCII character, that part is decoded as UTF-8 and the incomplete character appears as a single U+FFFD. The five bytes above then show as "日" plus U+FFFD, and rawLines maps that text to those five bytes. Once AC arrives, the line is plain valid UTF-8 and needs no entry.

The condition that the earlier part is not pure ASCII is deliberate. The bytes of "caf" and E9 are a complete "café" in Windows-1252, but E9 is also a valid first byte of a three-byte UTF-8 sequence. With only ASCII before it, there is no evidence for UTF-8, and a run may well end without a newline. Such a line keeps reading as "café" and keeps its entry in rawLines, exactly as now. Earlier valid multi-byte characters are strong evidence, because Windows-1252 text rarely forms them by accident.

I considered hiding the incomplete character completely, as a trailing '\r' is hidden. That would be wrong if the output really ends there, since the bytes would vanish from the view without a trace. The replacement character shows that something is there, and keeping the bytes alongside the text means they are still available.

Not every incomplete sequence can become a character. E0 followed by 80 is overlong whatever comes next, and ED followed by A0 would be a surrogate. I do not want a second UTF-8 validator here, so canComplete fills the missing places with 0x80 and asks TextCodec::isValidUtf8. Once the second byte is known, any continuation bytes may follow, so this padding gives the right answer. A single first byte is accepted directly, because E0 padded with 80 80 would fail even though E0 A0 80 is fine. When the sequence cannot be completed, the line falls back to Windows-1252 as before.

A trailing '\r' also needs care in combination with an incomplete sequence. If a '\r' comes after the two bytes E6 9C, the character can no longer be completed, since the next byte it needed is already something else. So showPartial handles the '\r' first and judges the remaining bytes with the ordinary rule. That gives the same reading as the finished line gets when '\n' follows, and the bytes in rawLines leave out the '\r' just as lineBody leaves it out.

For the cut, cutPoint first looks at the byte at the limit. If it is not a continuation byte, the limit does not split a character and stays. Otherwise the cut moves back to the first byte of the sequence that covers the limit, at most three bytes earlier. In the example the first piece becomes MaxLineBytes - 1 letters "a", and the remainder reads "éb". Moving back rather than forward keeps a piece within MaxLineBytes and also works when the rest of the character has not arrived yet.

The loop must always advance, so cutPoint returns the limit unless the sequence starts after begin. Windows-1252 data can happen to look like a UTF-8 sequence at the limit, and then the piece merely ends a byte or so earlier, with no byte lost. The size of each line still comes from its range, so a moved cut is counted correctly in keptBytes_. A long line that arrives together with its '\n' is not subject to this cut today, and I leave that as it is.

Since showLine tests each line for ASCII first, the single scan over the whole data has no further use. Pure ASCII output still skips the UTF-8 check and is still scanned once in this loop, now line by line. In mixed data an ASCII line takes the cheaper Latin-1 path with the same resulting text. decodeLine keeps its signature and its results, because other code probably calls it.

Tests should feed the five-byte example, check the shown text and the rawLines entry, then add AC and expect "日本" with no entry. They should place two-, three- and four-byte characters across the MaxLineBytes limit and expect pieces that join back to the same text. The bytes of "caf" and E9, with and without a trailing '\r', should show "café" and be found under that key. An E0 80 ending after a valid non-ASCII character should still fall back to Windows-1252. It also remains to be checked that whoever uses rawLines treats its keys purely as shown text, as one may now contain U+FFFD.

@@ -3,10 +3,12 @@
  * only the changes: lines removed from the top, lines appended at the bottom, and a first line
  * noting how many bytes were left out. add takes raw bytes as they arrive and splits them at '\n'.
  * It keeps an unfinished last line in partial_ and shows it as the last view line until the line
- * is completed, then drops the oldest lines until the bounds hold. Lines that are neither ASCII
- * nor valid UTF-8 are shown as Windows-1252 with their bytes kept, so rawLines can map a shown
- * text back to its bytes. viewLines_ counts the view's lines, note included, and is passed to each
- * view call.
+ * is completed, then drops the oldest lines until the bounds hold. An unfinished line that grows
+ * past MaxLineBytes is cut, at the start of a UTF-8 character rather than inside it. Lines that are
+ * neither ASCII nor valid UTF-8 are shown as Windows-1252 with their bytes kept, so rawLines can map
+ * a shown text back to its bytes. An unfinished line of UTF-8 text whose last character has arrived
+ * only in part shows U+FFFD for that character. viewLines_ counts the view's lines, note included,
+ * and is passed to each view call.
  */
 #include "platform/RunOutputTail.h"
 
@@ -17,6 +19,53 @@
 
 namespace nv {
 namespace {
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none can.
+int sequenceLength(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 sequence that runs past `pos` starts, or `pos` when there is none. Looks back at
+// most three bytes, as a sequence has at most four, and not before `begin`.
+qsizetype sequenceStart(const QByteArray& data, qsizetype begin, qsizetype pos)
+{
+    for (qsizetype i = pos - 1; i >= begin && pos - i < 4; --i)
+        if (!isContinuation(data.at(i)))
+            return i + sequenceLength(data.at(i)) > pos ? i : pos;
+    return pos;
+}
+
+// Whether `tail`, the beginning of a sequence found by sequenceStart, can still become a character.
+bool canComplete(const QByteArray& tail)
+{
+    if (tail.size() == 1)
+        return true;
+    // The first two bytes decide whether a sequence is overlong, a surrogate or too large, so any
+    // continuation bytes will do for the missing ones.
+    const qsizetype missing = sequenceLength(tail.at(0)) - tail.size();
+    return TextCodec::isValidUtf8(tail + QByteArray(missing, '\x80'));
+}
+
+// Where to cut a line that starts at `begin` and goes on past `limit`: at `limit`, or at the start of
+// the UTF-8 character that `limit` would split. Always after `begin`, so that cutting gets on.
+qsizetype cutPoint(const QByteArray& data, qsizetype begin, qsizetype limit)
+{
+    if (!isContinuation(data.at(limit)))
+        return limit;
+    const qsizetype start = sequenceStart(data, begin, limit);
+    return start > begin ? start : limit;
+}
 
 bool isAscii(const char* data, qsizetype size)
 {
@@ -29,8 +78,8 @@
 // A line's bytes without its line end.
 QByteArray lineBody(const QByteArray& data, qsizetype begin, qsizetype end)
 {
-    // Drops a '\n' and then one '\r' before it, so "ab\r\n" gives "ab"; a piece cut at
-    // MaxLineBytes has no '\n' and loses only a final '\r'.
+    // Drops a '\n' and then one '\r' before it, so "ab\r\n" gives "ab"; a piece cut from a
+    // long line has no '\n' and loses only a final '\r'.
     qsizetype stop = end;
     if (stop > begin && data.at(stop - 1) == '\n')
         --stop;
@@ -39,16 +88,45 @@
     return data.mid(begin, stop - begin);
 }
 
+// The text shown for a line, and the line's bytes when they are not simply that text in UTF-8.
+struct ShownLine {
+    QString text;
+    QByteArray raw;
+};
+
+ShownLine showLine(const QByteArray& body)
+{
+    // ASCII is tried first because it is the cheapest check.
+    if (isAscii(body.constData(), body.size()))
+        return {QString::fromLatin1(body), {}};
+    if (TextCodec::isValidUtf8(body))
+        return {QString::fromUtf8(body), {}};
+    return {TextCodec::fromWindows1252(body), body};
+}
+
+// The same for the unfinished line, whose last character or line end may be there only in part.
+ShownLine showPartial(const QByteArray& partial)
+{
+    // A '\r' at the end may be the first half of a "\r\n" still to come, so it is not shown yet.
+    if (partial.endsWith('\r'))
+        return showLine(partial.chopped(1));
+    const qsizetype start = sequenceStart(partial, 0, partial.size());
+    const QByteArray head = partial.left(start);
+    // Only earlier non-ASCII characters tell that the text is UTF-8: after plain ASCII, a last byte
+    // 0xE9 may as well be a whole Windows-1252 character.
+    if (start == partial.size() || isAscii(head.constData(), head.size())
+        || !TextCodec::isValidUtf8(head) || !canComplete(partial.mid(start)))
+        return showLine(partial);
+    QString text = QString::fromUtf8(head);
+    text.append(QChar(QChar::ReplacementCharacter));
+    return {text, partial};
+}
+
 } // namespace
 
 QString RunOutputTail::decodeLine(const QByteArray& bytes)
 {
-    // ASCII is tried first because it is the cheapest check.
-    if (isAscii(bytes.constData(), bytes.size()))
-        return QString::fromLatin1(bytes);
-    if (TextCodec::isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return TextCodec::fromWindows1252(bytes);
+    return showLine(bytes).text;
 }
 
 // leftOutBytes_ is kept, because the skipped-bytes path in add clears the view after adding to
@@ -121,10 +199,11 @@
         complete.push_back({begin, nl + 1});
         begin = nl + 1;
     }
-    // An unfinished line that grew too long is cut.
+    // An unfinished line that grew too long is cut, but not inside a UTF-8 character.
     while (n - begin > MaxLineBytes) {
-        complete.push_back({begin, begin + qsizetype(MaxLineBytes)});
-        begin += qsizetype(MaxLineBytes);
+        const qsizetype cut = cutPoint(data, begin, begin + qsizetype(MaxLineBytes));
+        complete.push_back({begin, cut});
+        begin = cut;
     }
 
     // The unfinished line shown last is taken out here and is shown again, longer or completed,
@@ -173,30 +252,17 @@
 
     QStringList shown;
     shown.reserve(qsizetype(complete.size() - newDrop) + 1);
-    // One scan of the whole data lets pure ASCII skip the UTF-8 check on each line.
-    const bool ascii = isAscii(data.constData(), data.size());
     for (size_t i = newDrop; i < complete.size(); ++i) {
         const Range& r = complete[i];
-        const QByteArray body = lineBody(data, r.begin, r.end);
+        const ShownLine decoded = showLine(lineBody(data, r.begin, r.end));
+        shown.append(decoded.text);
         Line line{r.end - r.begin, {}};
-        if (ascii) {
-            shown.append(QString::fromLatin1(body));
-        } else if (TextCodec::isValidUtf8(body)) {
-            shown.append(QString::fromUtf8(body));
-        } else {
-            shown.append(TextCodec::fromWindows1252(body));
-            line.raw = body;
-        }
+        line.raw = decoded.raw;
         keptBytes_ += line.size;
         lines_.push_back(std::move(line));
     }
     if (!partial_.isEmpty()) {
-        QByteArray body = partial_;
-        // A '\r' at the end may be the first half of a "\r\n" still to come, so it is not shown
-        // yet.
-        if (body.endsWith('\r'))
-            body.chop(1);
-        shown.append(decodeLine(body));
+        shown.append(showPartial(partial_).text);
         partialShown_ = true;
     }
     if (!shown.isEmpty()) {
@@ -211,9 +277,13 @@
     for (const Line& line : lines_)
         if (!line.raw.isEmpty())
             raw.insert(TextCodec::fromWindows1252(line.raw), line.raw);
-    // The unfinished line stores no raw bytes, so it is checked here on its own.
-    if (!partial_.isEmpty() && !TextCodec::isValidUtf8(partial_))
-        raw.insert(TextCodec::fromWindows1252(partial_), partial_);
+    // The unfinished line stores no raw bytes, so it is decoded here again, the same way add
+    // shows it.
+    if (!partial_.isEmpty()) {
+        const ShownLine last = showPartial(partial_);
+        if (!last.raw.isEmpty())
+            raw.insert(last.text, last.raw);
+    }
     return raw;
 }
 
